A user can fix a colour slide as a slideshow's thumbnail, but the choice does not hold. All colour slides share one resource ID, so the show cannot tell which one was meant. updateSlide forgets a fixed colour thumbnail although its slide is still there. When that slide is removed while another colour slide stays, the thumbnail remains fixed on nothing. A fixed colour thumbnail should last as long as its own slide, including in a frozen copy. Once that slide is gone, or a loaded document does not place it, the show should return to its first slide.

A fixed thumbnail is held as m_thumbnailID plus m_thumbnailFixed, and for a colour slide m_thumbnailColorSlide says which slide is meant. The code that decides whether a fixed thumbnail is still on the track does not use that pointer. It compares ID text, which identifies a picture but not a colour slide, because every colour slide carries the same resource ID. That is the common cause of what goes wrong in resetVideoStartTimeLocked and in updateSlide, although the two fail in opposite directions.

In resetVideoStartTimeLocked, found becomes true as soon as any slide has the thumbnail's ID. Take a track with a picture P at index 0 and colour slides C1 and C2 after it, with C1 fixed as the thumbnail. If C1 is removed, C2 still matches the shared ID, so found is true and m_thumbnailFixed stays on. The removal code probably clears m_thumbnailColorSlide before it deletes C1, so the show is then fixed on a colour slide it can no longer name. With the pointer taken into account, C2 does not match, found stays false and the mark goes. The next getThumbnailID then falls back to P, which is what a picture thumbnail already gets.

In updateSlide the test is too narrow instead of too wide. It accepts only slides of type LV_RESOURCE_PICTURE, so with the same track and nothing missing from the library, C1 can never set found. The block after the deletions then clears m_thumbnailID and m_thumbnailFixed, and the user's choice is lost although C1 is still on the track. Under the new test C1 matches by pointer, found is true and both members are left alone. This matters most if updateSlide runs after a project is opened, which it probably does, because a saved choice would then be lost each time.

Both loops ask the same question, so I want one answer to it: a small function in the anonymous namespace that takes the slide, the thumbnail's ID and the colour pointer. It requires the ID to match through sameText, and for a slide of type LV_RESOURCE_COLOR it also requires the slide to be the one pointed at. Keeping the ID condition for colour slides is deliberate. A leftover pointer must not count as a match when the thumbnail's ID has since become that of a picture or of the black image. A free function is enough because it needs only those three values, and the class declaration stays as it is.

I considered giving each colour slide an ID of its own, which would make the text comparison sufficient. That would change what documents store and what other code expects of the shared ID, so it costs far more than the problem deserves. I also considered moving the thumbnail to another colour slide when the chosen one goes. That would show a colour nobody picked, while returning to the first slide is the rule that already holds for a lost picture.

frozenCopy needs attention too. It copies m_thumbnailID and m_thumbnailFixed but not the colour pointer, so a copy of a show fixed on C1 knows the shared ID and no slide. Under the stricter test that copy would also lose its fixed mark at its first reset. Copying the pointer itself would be wrong, because it leads to a slide of the source show and not to one of the copy's own. The right value is the clone of that slide, so the video loop has to note it when it clones the slide that m_thumbnailColorSlide points at. The cast to CLVColorSlide is sound there because clone is virtual and keeps the slide's kind.

Loading has the remaining case. thumbnail_index is resolved to a colour slide only when it lies on the track and names a slide of type LV_RESOURCE_COLOR. A document with the colour ID, thumbnail_fix set to 1 and thumbnail_index set to -1 therefore ends up fixed with a null pointer. The removal case above can produce exactly such a document if the show is saved afterwards. After the index is resolved, I drop the fixed mark when the ID is the colour ID and no slide was found, so the next request picks the first slide. The attributes and their meaning do not change.

For picture slides the results stay the same. In resetVideoStartTimeLocked they still match by ID alone, and in updateSlide the slides that are about to be deleted are still handled by the earlier branch. The new function compares the pointer and never follows it, so it adds no demand on the pointer's lifetime.

One difference could surprise a caller. Code that sets the colour ID as text, fixes it and never names a slide keeps its mark today through a reset of the start times as long as some colour slide exists. It will now lose the mark at the next reset of the start times. I think that is right, since such a thumbnail has no colour to draw, but the callers that set a thumbnail by ID should be checked for it.

Tests should use the track P, C1, C2 with C1 fixed. After updateSlide, getThumbnailIsFixity should be true and getThumbnailColorSlide should be C1. After C1 is removed, the mark should be off and getThumbnailID should give P's ID, whereas removing C2 should leave the choice alone. A frozen copy should point at its own slide at index 1, not at the source's. A document with thumbnail_index -1 should load without the fixed mark, and one with index 1 should keep it.

@@ -40,6 +40,17 @@
 bool sameText(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Whether a slide is the one the thumbnail stands for. A picture is told by its ID. Colour slides
+// all share one ID, so for them the slide chosen has to be this very one; the pointer is only
+// compared, never followed. The ID is asked for colour slides as well, since a choice of colour
+// slide means nothing while the thumbnail has another ID.
+bool isThumbnailSlide(const CLVSlide* slide, const char* thumbnailID, const CLVColorSlide* chosen)
+{
+    if (!sameText(thumbnailID, slide->getID()))
+        return false;
+    return slide->getType() != LV_RESOURCE_COLOR || slide == chosen;
 }
 
 // The transition catalogue index of a resource ID "1001".."1012", or -1.
@@ -299,11 +310,12 @@
             s->setTsBeginTime(LVTime(running));
             running = std::min(running + s->getTsKeepTime().getTime(), LVTime::kMaxMs);
         }
-        if (sameText(thumb.c_str(), s->getID()))
+        if (isThumbnailSlide(s, thumb.c_str(), m_thumbnailColorSlide))
             found = true;
     }
-    // A fixed thumbnail whose ID no slide carries any more loses its fixed mark, and the next
-    // getThumbnailID falls back to the first slide.
+    // A fixed thumbnail whose slide is no longer on the track loses its fixed mark, and the next
+    // getThumbnailID falls back to the first slide. Another colour slide does not stand in for the
+    // one that was chosen, though it has the same ID.
     if (m_thumbnailFixed && !found)
         m_thumbnailFixed = false;
     // A load of the show stretches the sound to the show's length; the show's
@@ -687,7 +699,7 @@
             // below uses the same test, so the slides announced are the ones deleted.
             for (LVSlideshowRenderer* renderer : *m_renderers)
                 renderer->slideGoing(s);
-        } else if (s->getType() == LV_RESOURCE_PICTURE && m_thumbnailFixed && sameText(m_thumbnailID.c_str(), s->getID())) {
+        } else if (m_thumbnailFixed && isThumbnailSlide(s, m_thumbnailID.c_str(), m_thumbnailColorSlide)) {
             found = true;
         }
     }
@@ -695,6 +707,7 @@
         m_videoTrack->DeleteObjects(gonePicture);
         changed = true;
     }
+    // Neither a picture that stays nor the chosen colour slide is the thumbnail any more.
     if (m_thumbnailFixed && !found) {
         m_thumbnailID.clear();
         m_thumbnailFixed = false;
@@ -889,6 +902,10 @@
                 m_thumbnailColorSlide = static_cast<CLVColorSlide*>(s);
         }
     }
+    // A colour thumbnail fixed on no slide has no colour to show. It loses its fixed mark, so the
+    // next getThumbnailID takes the first slide.
+    if (m_thumbnailFixed && !m_thumbnailColorSlide && m_thumbnailID == LV_COLOR_RESOURCE_ID)
+        m_thumbnailFixed = false;
     return true;
 }
 
@@ -935,8 +952,15 @@
         copy->m_sampleRate = m_sampleRate;
         copy->m_channels = m_channels;
         // clone is virtual, so a slide is copied with the settings of its own kind.
-        for (int i = 0; i < m_videoTrack->GetCount(); ++i)
-            copy->m_videoTrack->AddObject(static_cast<CLVSlide*>(m_videoTrack->GetObject(i))->clone());
+        for (int i = 0; i < m_videoTrack->GetCount(); ++i) {
+            const auto* slide = static_cast<CLVSlide*>(m_videoTrack->GetObject(i));
+            CLVSlide* twin = slide->clone();
+            copy->m_videoTrack->AddObject(twin);
+            // The copy's colour thumbnail is its own slide, not the one of this show, which may be
+            // removed while the copy lives.
+            if (slide == m_thumbnailColorSlide)
+                copy->m_thumbnailColorSlide = static_cast<CLVColorSlide*>(twin);
+        }
         for (int i = 0; i < m_audioTrack->GetCount(); ++i)
             copy->m_audioTrack->AddObject(static_cast<CLVSlide*>(m_audioTrack->GetObject(i))->clone());
     }
